The hostile photo cases are only read from a file on disk. Pictures can also be decoded straight from memory, for standard input or an upload, and that way in is just as exposed to a picture that lies about its size. Please run the same hostile cases through in-memory decoding. Each one must be refused with a message that carries the name given by the caller and a reason, without a large allocation. Also check that a truthful BMP held in memory is read correctly, and that it is refused when the caller's pixel limit is too small for it.

The present test walks through the hostile files, writes each one to a temporary path and calls ReadImageFile on it. It then checks that the ImageFileError message starts with the path followed by a colon and a space, that the message is more than 20 characters longer than the path, and, where malloc is replaced, that the largest single request stays below kAllowedBlock. All of this goes through the disk.

The header ImageFile.h also declares DecodeImageBytes, described as the same for a file held in memory, with standard input and an upload as examples. Such bytes are at least as untrusted as a photo named on the command line. ReadImageFile probably hands its bytes to the same decoders, but nothing in this loop pins that down. If the two ever take different routes, a lying size could be refused on disk and still be honoured in memory.

The hostile cases already exist as byte vectors in HostileFile, so no new inputs are needed for the main part. What stands in the way is that the measuring steps are written out inside the loop: resetting largestRequest, switching measuring on, catching ImageFileError, and switching measuring off. Copying those ten lines into a second test would work, but the order of the steps matters, and two copies could drift apart. I therefore move them into a function template, RefusalOf, which takes the read as a callable and returns the message.

I make RefusalOf a template rather than giving it a std::function parameter because the two callers are short lambdas and no type erasure is needed, nor another include. It keeps the convention the loop already relies on: an accepted picture leaves the message empty. The existing prefix check fails on an empty message, and so does a search for a name in one. Neither test therefore needs a separate check for a missing exception.

The allocation check sits behind REDEYE_LARGEST_ALLOCATION, because the figure is only meaningful when malloc is replaced. I put that condition and the EXPECT_LT into a small function, ExpectNoLargeAllocation, so that both tests apply the same bound under the same condition. A failure inside it is reported at the function's own line, but SCOPED_TRACE still adds the description of the hostile file, so the case remains identifiable.

For the disk test nothing changes in substance. Write still runs before the measurement begins, ReadImageFile is still called with the default limits, and the prefix and length checks stay exactly as they are. For a file that is wrongly accepted, the message is empty today and is empty afterwards, so rfind returns npos rather than 0 and the expectation fails in both versions.

The in-memory test needs its own rule for the name. The header says of DecodeImageBytes only that the name is used in messages, and more generally that every ImageFileError message names the file. It does not promise that the name comes first. I therefore look for the name anywhere in the message rather than demanding it as a prefix. The name is "hostile upload", which a decoder would hardly write on its own. Its length is 14, so the companion length check asks for more than 34 characters in total, the same margin of 20 that the disk test applies to its path.

The measured span differs slightly between the two. On disk it includes loading the file, while in memory the bytes already exist before RefusalOf starts, so only the decoder's own requests count. That makes the in-memory figure the cleaner one. The bound kAllowedBlock is 80 MiB and is meant to sit above the 64 MiB chunk limit, so it suits both. Under AddressSanitizer the figure is not compared, just as before.

A suite that only ever expects refusals has a weakness: a decoder that refused every in-memory picture would pass it. I add one truthful picture to close that hole. BmpClaiming can build it without alteration. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so 4 rows take exactly 96 bytes, and with 96 pixel bytes the builder writes a file size of 150. The decoded image should then be 8 by 4, have the Bmp format, and hold 96 bytes of 0x40. Since all bytes are equal, the comparison does not depend on row order.

That use makes a comment in BmpClaiming false, because it says that only the dimensions lie. With 16 pixel bytes the file size of 70 is right and the dimensions are not, but with 8 by 4 and 96 bytes the whole header is honest. The comment has to say that it depends on pixelBytes. The opening comment of the file should also mention that the cases run from memory.

The same picture is a convenient probe for the caller's limit. ReadLimits::maxPixelBytes defaults to 1 GiB, far above 96 bytes, so the default call accepts it. With the limit set to 95 the colour alone needs one byte more than allowed, and the header says such an image is refused. I deliberately do not assert that a limit of exactly 96 is accepted, because the limit also covers any whole-image working buffer of the decoder, and the header does not say whether the BMP reader has one. I also choose a width without row padding, so that counting the padding or leaving it out gives the same 96.

I considered passing the hostile files to DecodeJpegBands too. It returns nothing on a fault, and it decodes only the rectangles that the caller asks for, so a lie outside those rectangles might legitimately go unnoticed. Its expectations would need thought of their own, and I leave it out. The new tests need no temporary file, so they do not use the HostileImageFile fixture, and they form a group of their own named HostileImageBytes.

@@ -2,6 +2,10 @@
 // about its size must be refused with a message naming it, before anything of
 // the claimed size is allocated. The cases include the findings of the decoder
 // fuzzers (fuzz/fuzz_decoder.cpp).
+//
+// Every case is read twice: from a file on disk, and from memory as standard
+// input or an upload would be. In memory there is no path, so the message must
+// carry the name the caller gives.
 //
 // The largest single allocation during a read is measured by replacing malloc
 // where that can be done (glibc, no sanitizer); under AddressSanitizer any
@@ -88,9 +92,17 @@
 
 namespace {
 
+using redeye::tool::DecodedImage;
+using redeye::tool::DecodeImageBytes;
 using redeye::tool::ImageFileError;
+using redeye::tool::ImageFormat;
+using redeye::tool::ReadLimits;
 
 constexpr std::size_t kAllowedBlock = std::size_t{80} << 20;  // above the 64 MiB chunk limit
+
+// What the in-memory cases are called. No decoder would write these words by itself, so finding
+// them in a message shows that the caller's name was used.
+constexpr char kUploadName[] = "hostile upload";
 
 // Takes ints so that characters and values above 0x7F can stand in one list without narrowing
 // errors.
@@ -179,8 +191,9 @@
 // A 24-bit BMP header claiming the size, followed by only `pixelBytes` bytes.
 std::vector<uint8_t> BmpClaiming(int32_t width, int32_t height, std::size_t pixelBytes) {
   // A file header of 14 bytes and an info header of 40 put the pixels at offset 54. The file size
-  // is truthful, 70 for 16 pixel bytes; only the dimensions lie. A negative height means rows
-  // stored top-down and is written in two's complement.
+  // is always truthful, 70 for 16 pixel bytes. The dimensions lie when `pixelBytes` is less than
+  // their rows need, and are honest when it is exactly that. A negative height means rows stored
+  // top-down and is written in two's complement.
   std::vector<uint8_t> bmp = Bytes({'B', 'M'});
   AppendLittle32(bmp, static_cast<uint32_t>(54 + pixelBytes));
   AppendLittle32(bmp, 0);
@@ -239,6 +252,31 @@
   return files;
 }
 
+// Runs `read` with its allocations measured and returns the message it was refused with. An
+// accepted picture gives an empty message, which fails any check for a name in it.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  // Reset just before measuring starts, so the figure covers this read alone.
+  largestRequest = 0;
+  measuring = true;
+  std::string message;
+  try {
+    read();
+  } catch (const ImageFileError& error) {
+    message = error.what();
+  }
+  measuring = false;
+  return message;
+}
+
+// Judges the read last given to RefusalOf. Without the malloc replacements there is no figure to
+// judge, and this does nothing.
+void ExpectNoLargeAllocation() {
+#if REDEYE_LARGEST_ALLOCATION
+  EXPECT_LT(largestRequest.load(), kAllowedBlock);
+#endif
+}
+
 class HostileImageFile : public ::testing::Test {
 protected:
   // The process id keeps test programs running at the same time from overwriting each other's
@@ -263,26 +301,46 @@
   for (const HostileFile& file : HostileFiles()) {
     SCOPED_TRACE(file.about);
     Write(file.bytes);
-    // Reset after Write and before measuring starts, so the figure covers this case's read alone.
-    largestRequest = 0;
-    measuring = true;
-    std::string message;
-    try {
-      redeye::tool::ReadImageFile(path);
-    } catch (const ImageFileError& error) {
-      message = error.what();
-    }
-    measuring = false;
+    const std::string message = RefusalOf([&] { redeye::tool::ReadImageFile(path); });
     // rfind from position 0 tests for a prefix. If the file was accepted, message is still empty
     // and this fails too, so no separate check for a missing exception is needed.
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << "not refused with the file's name: " << message;
     // Asks for at least 19 characters after the path and ": ", so that the message holds a reason
     // and not just the name.
     EXPECT_GT(message.size(), path.size() + 20) << message;
-#if REDEYE_LARGEST_ALLOCATION
-    EXPECT_LT(largestRequest.load(), kAllowedBlock);
-#endif
-  }
+    ExpectNoLargeAllocation();
+  }
+}
+
+TEST(HostileImageBytes, LyingSizesAreRefusedWithoutAllocatingThem) {
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.about);
+    const std::string message = RefusalOf([&] { DecodeImageBytes(file.bytes, kUploadName); });
+    // The name may stand anywhere in the message.
+    EXPECT_NE(message.find(kUploadName), std::string::npos)
+        << "not refused with the caller's name: " << message;
+    // As for files: a reason must come with the name.
+    EXPECT_GT(message.size(), std::strlen(kUploadName) + 20) << message;
+    ExpectNoLargeAllocation();
+  }
+}
+
+// Shows that the refusals above are not simply how every picture in memory is answered.
+TEST(HostileImageBytes, TruthfulPictureIsReadUnlessOverTheCallersLimit) {
+  // A row of 8 pixels takes 24 bytes and needs no padding, so 4 rows take 96.
+  const std::vector<uint8_t> bmp = BmpClaiming(8, 4, 96);
+  const DecodedImage image = DecodeImageBytes(bmp, kUploadName);
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.format, ImageFormat::Bmp);
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(96, 0x40));
+
+  // One byte less than the colour alone needs.
+  ReadLimits limits;
+  limits.maxPixelBytes = 95;
+  const std::string message = RefusalOf([&] { DecodeImageBytes(bmp, kUploadName, limits); });
+  EXPECT_NE(message.find(kUploadName), std::string::npos)
+      << "not refused with the caller's name: " << message;
 }
 
 } // namespace
